The engine frame benchmark always runs with 100 tweens and 20 routines, and only the number of bodies can vary. When the frame gets slower or starts to allocate, the results can single out physics, but they cannot tell tweens, routines and the plain object loop apart.

Please also report the frame with just the 200 spinning objects, and with the tweens, the routines or the bodies as the single addition to them. Each result should give time and allocations per frame. The two existing results must keep their names and loads, so that earlier numbers stay comparable.

The benchmark builds a scene of 200 objects and times one engine frame over it. Every object gets a Spinner. The rest depends on the object's index: below 100 it gets a tween, below 20 a Blinker with its routine, and below `bodies` a rigid body. The first two limits are literals in the constructor, and only the third comes from outside, through `state.range(0)`.

So the registered arguments, 40 and 0, vary a single subsystem. Comparing the two rows gives a rough price for physics. Everything else stays mixed together in the row with 0 bodies: if that row gets slower, the cause may be the tween phase, the routine scheduler or the per-object update, and the output does not say which. The same goes for `allocs_per_frame`, where a non-zero value in that row names no culprit.

The index limits show the gap. Take object 10. With argument 40 it gets a tween, a blinker and a body, and with argument 0 it still gets the tween and the blinker, because 10 is below both literals. No argument produces a world where object 10 only spins, or where it has a body without a tween. Once the three limits are inputs, a load of 0 tweens, 0 routines and 40 bodies gives object 10 its spinner and its body and nothing else, and a load of three zeros leaves it with the spinner alone.

I group the three counts in a small struct, `Load`, whose defaults are the present 100, 20 and 40. The constructor could take three ints instead, but a call with three bare numbers is easy to get in the wrong order, and the existing benchmark would have to repeat 100 and 20 just to choose its bodies. With the defaults, `BM_EngineFrame` sets `bodies` from its argument and leaves the other two alone, so its worlds for 40 and 0 hold exactly what they hold today.

The obvious alternative is to give `BM_EngineFrame` two more arguments. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_EngineFrame/40` would turn into a longer name and any comparison with saved results would lose its match. A second benchmark avoids that. I call it `BM_FrameLoad` rather than something that begins with `BM_EngineFrame`, because the benchmark filter is a regular expression that matches part of a name, and an existing filter on `BM_EngineFrame` should keep selecting the same two rows. The new benchmark is registered after the existing one, so by default its worlds are also built after the old rows have run.

Both benchmarks need the same measurement: 240 warm-up frames, an allocation reading, the timed loop and the counter. Copying that body would let the two drift apart, for instance if someone lengthens the warm-up in one of them, and the rows would then stop being comparable. I therefore let the current body become `MeasureFrames`, which takes the state and an already built world. The warm-up and the counter keep their present form. The world is still constructed before the timed loop starts, so building it stays outside the measured time.

The new rows are the plain scene, then 100 tweens, then 20 routines, then 40 bodies, each against zero of the others. These are the full-load numbers, so each row shows a share of the frame that is already tracked. `ArgNames` labels the values, because a name made of three bare numbers would force the reader to look up which is which. I leave out pairs of loads: they add running time, and the full frame already covers the combination.

The shares do not have to sum to the full frame, and nobody should read them that way. The plain scene's cost is part of every row, so it has to be subtracted before comparing loads. The loads also affect each other: a tween moves its object, and the engine pushes the pose of an object moved by a tween into its body, so a body with a tween probably costs a little more than one without. The spinner is on every object in each world, so the bodies-only row should still have changing poses to push.

The comment on the constructor says that the limits nest with 40 bodies. That now holds for the full load rather than for any particular argument, so the wording has to follow. The opening comment describes a single fixed frame and should mention the separate loads too.

There is no pass or fail check here, so what matters is the output. It should contain `BM_EngineFrame/40` and `BM_EngineFrame/0` under their old names, plus four labelled rows, each with `allocs_per_frame` and a time in microseconds. A quick sanity check is that both old rows stay within normal noise of their previous values, since their worlds and their timed loop are the same.

@@ -1,4 +1,5 @@
-// One engine frame with 200 objects, 100 running tweens, 20 routines and 40 bodies.
+// One engine frame with 200 objects, 100 running tweens, 20 routines and 40 bodies; then the same
+// 200 objects with one of these loads at a time, to show which part a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -31,18 +32,26 @@
     }
 };
 
+// How many of the 200 objects carry each part besides their spinner. The defaults are the full load.
+struct Load {
+    int tweens = 100;
+    int routines = 20;
+    int bodies = 40;
+};
+
 struct World {
     hl::Engine engine;
     // The engine member is constructed before this body runs, so it exists when the objects are
-    // created. The index limits nest: with 40 bodies, objects 0 to 19 carry a spinner, a tween, a
-    // blinker and a body, while objects 100 to 199 only spin.
-    explicit World(int bodies) {
+    // created. Each count takes the objects from index 0 up, so the loads nest: with the full load,
+    // objects 0 to 19 carry a spinner, a tween, a blinker and a body, while objects 100 to 199 only
+    // spin.
+    explicit World(const Load& load) {
         hl::Physics2D::SetGravity({0, -50});
         for (int i = 0; i < 200; ++i) {
             hl::GameObject* go = hl::GameObject::Create("Obj");
             go->transform().SetLocalPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
             go->AddComponent<Spinner>();
-            if (i < 100) {
+            if (i < load.tweens) {
                 // The target is relative to the object's own column, so object 7 swings between x
                 // = 7 and x = 9. The endless loop count keeps the tween running past its one
                 // second, through warm-up and measurement.
@@ -50,11 +59,11 @@
                     .SetEase(hl::Ease::InOutQuad)
                     .SetLoopPingPong(-1);
             }
-            if (i < 20) {
+            if (i < load.routines) {
                 auto* b = go->AddComponent<Blinker>();
                 b->StartRoutine(b->EnuBlink(), "EnuBlink");
             }
-            if (i < bodies) {
+            if (i < load.bodies) {
                 auto* body = go->AddComponent<hl::Rigidbody2D>();
                 // Only the first body is dynamic and solid. The others are kinematic triggers, so
                 // they can report overlaps without pushing it.
@@ -69,8 +78,8 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// Warms the world up, then times its frames and counts their allocations.
+void MeasureFrames(benchmark::State& state, World& world) {
     // These 240 frames are 4 seconds of engine time, enough for each tween to turn round and each
     // routine to wake many times before allocations are counted.
     for (int i = 0; i < 240; ++i) world.engine.Frame(1.0 / 60);  // warm: pools and buffers at size
@@ -83,8 +92,33 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    Load load;
+    load.bodies = static_cast<int>(state.range(0));
+    World world(load);
+    MeasureFrames(state, world);
+}
 // Argument: bodies (40 as the goal states; 0 shows the cost without physics).
 BENCHMARK(BM_EngineFrame)->Arg(40)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoad(benchmark::State& state) {
+    Load load;
+    load.tweens = static_cast<int>(state.range(0));
+    load.routines = static_cast<int>(state.range(1));
+    load.bodies = static_cast<int>(state.range(2));
+    World world(load);
+    MeasureFrames(state, world);
+}
+// The first row is the 200 spinning objects alone. Each other row adds one load to them, so its
+// difference from the first row is the cost of that load.
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"tweens", "routines", "bodies"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
